The station import benchmark always measures 500 stations. There is no way to see how the import grows with the size of its file, or to get a quick figure from a small one. Let the number of stations be given as an optional command-line argument, with 500 kept when there is none. The generated file and the reported figures should follow that number. The run should refuse, with a usage message, an argument that is not a whole number or that exceeds what the catalogue can number. It should also stop with an error when the import does not take every station, because its timings would then be misleading.

The station count is the constant kStations, equal to 500, and it is used in two roles. It bounds the loop in Fichier_Ecrire that writes the blocks, and it is the size handed to both bench::Figure calls. The number also appears as plain text in the first figure's name, "station import, 500 stations". Since main takes no parameters, anything typed after the program name is ignored, and measuring another size means changing the source in two places that have to agree.

A single size says little about an import. One part of its cost is probably fixed, such as the undo snapshot of an empty catalogue, and another part grows with the stations and their detail lines. With one point, these cannot be told apart. Running 100, 250 and 500 stations separates them, and a small count also gives a quick check while working on the import.

The benchmarks' common header already offers bench::Taille, which reads CATALOGUE_BENCH_ELEMENTS, so I consider it first. That variable is the number of catalogue elements and its default there is 32000, which is far more stations than this import can hold. If I read it here, a session that sets it for the other benchmarks would silently change this figure or make it fail. A positional argument belongs to this program alone and leaves a run without arguments at 500. The script that gathers the figures probably passes no argument, which still has to be checked.

The count needs an upper bound, and the generated block determines it. Each station gives 24 frequency values and 36 monthly values that are not 0, so 60 detail lines. The store's header gives element codes from 1 to 32000, and its record functions such as Ligne_Element_charge take a 16-bit number. Dividing 32000 by 60 gives 533 whole stations, or 31,980 detail lines, which also fits in 16 bits. I derive kStationsMax from those two numbers instead of writing 533 as a literal in the code, so the reason for the bound stays next to it. The default of 500 gives 30,000 detail lines and lies within it.

Stations_Demandees turns the command line into a count. Without an argument it returns kStations, and for anything it cannot accept it returns 0, which can never be a valid count. I use std::from_chars and require it to consume the whole text, because a lenient conversion would read "100x" as 100 and report a figure for a size nobody asked for. Signs before a positive number, blanks, an empty text, an overflowing number and a second argument are refused in the same way. main makes this check before it computes the temporary folder's path, so a refusal leaves nothing to clean up.

Take the argument 100. Under the present lines it has no effect: the file holds 500 blocks, which is 45,000 lines at 90 lines a station, and the figure is named "station import, 500 stations". Under the new lines Fichier_Ecrire writes 100 blocks, or 9,000 lines. The first figure is then named "station import, 100 stations", and both figures carry the size 100.

Now take 600. The present lines ignore it as well. Under the new lines it would need 36,000 detail lines, more than the 32000 codes, so Stations_Demandees returns 0 and main prints the usage with the range 1 to 533 and returns 1. The argument 533 is accepted and 534 is refused.

A selectable size also makes it worth checking that the first import is complete. Its result is kept in lignes_fichier, which is probably the number of imported stations times Lignes_Par_Station, and the summary prints it as the lines in the file. If the store stopped early, the summary would understate the file, and the timings would cover fewer stations than the figure claims. I compare it with the expected number of lines before anything is timed. On a mismatch I report both numbers, remove the temporary folder and return 1. I leave the detail lines out of this comparison, because the import decides what it writes there and the summary already prints their number.

The figure name without an argument has to stay the same text, because a table that gathers figures probably matches on it. Building it with std::to_string gives "station import, 500 stations" for 500. The second figure's name holds no number and stays as it is. I also keep the last arguments, 20 and 3, which the header calls but. At small sizes the fixed costs weigh more, so a ratio there may compare less well with a value chosen for 500 stations, and the header comment therefore still presents 500 as the usual size.

A check of this program should pin down four things. A run without arguments prints the same figure names and sizes as today. A run with 100 reports 9,000 lines and 100 stations. The bounds 1 and 533 are accepted, while 0, 534, "12x" and two arguments produce the usage message and a return value of 1. Finally, a refused argument leaves no bench_import_ folder behind in the temporary directory.

@@ -1,8 +1,9 @@
-// bench_import: 500 stations imported from a text file of 45,000 lines (about 30,000 detail
-// lines) into an empty station catalogue, as Mistrel's import does it (the file read, the
-// undo snapshot, the values written through the store), against the same records' bytes
-// appended straight to the store's two table files, and against the same records written
-// whole through the store one at a time; in turn, each run on a catalogue opened afresh.
+// bench_import [stations]: stations imported from a text file into an empty station
+// catalogue, as Mistrel's import does it (the file read, the undo snapshot, the values
+// written through the store), against the same records' bytes appended straight to the
+// store's two table files, and against the same records written whole through the store one
+// at a time; in turn, each run on a catalogue opened afresh. Without an argument, 500
+// stations: a file of 45,000 lines, about 30,000 detail lines.
 
 #include "bench_common/mesure.h"
 #include "bench_common/suite_demo.h"
@@ -18,11 +19,13 @@
 #include "stations/fichier_import_stations.h"
 #include "stations/import_stations.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +35,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kTours = 5;
-constexpr int kStations = 500;
+constexpr int kStations = 500;  // unless the command line gives another number
+// The most stations whose detail lines all find a code in their table (codes 1 to 32000).
+constexpr int kDetailsParStation = 24 + 36;
+constexpr int kStationsMax = 32000 / kDetailsParStation;
+
+// The number of stations the command line asks for, kStations when it gives none; 0 when it
+// gives anything but one whole number from 1 to kStationsMax.
+int Stations_Demandees(int argc, char** argv) {
+  if (argc < 2) return kStations;
+  if (argc > 2) return 0;
+  const std::string texte = argv[1];
+  const char* const bout = texte.data() + texte.size();
+  int nombre = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, nombre);
+  if (erreur != std::errc() || fin != bout) return 0;
+  return nombre >= 1 && nombre <= kStationsMax ? nombre : 0;
+}
 
 // The demo catalogues with no station and no detail line.
 fs::path Catalogues_Vides(const fs::path& racine) {
@@ -49,10 +68,10 @@
   return catalogues;
 }
 
-// 500 blocks: 24 frequency lines and 36 monthly values that are not 0 in each.
-void Fichier_Ecrire(const fs::path& chemin) {
+// `nombre` blocks: 24 frequency lines and 36 monthly values that are not 0 in each.
+void Fichier_Ecrire(const fs::path& chemin, int nombre) {
   std::ofstream ecrit(chemin, std::ios::binary | std::ios::trunc);
-  for (int s = 0; s < kStations; ++s) {
+  for (int s = 0; s < nombre; ++s) {
     ecrit << 1000 + s << "\r\nSTATION " << s << "\r\n" << s % 95 + 1 << "\r\n" << s % 900 << "\r\n48,5\r\n-7\r\n2450\r\n";
     for (int t = -25; t <= 18; ++t) ecrit << (t >= -10 && t <= 13 ? std::to_string(t + 26) + ",5" : "0") << "\r\n";
     for (int k = 0; k < 36; ++k) ecrit << k + 1 << ".25\r\n";
@@ -111,7 +130,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int nombre = Stations_Demandees(argc, argv);
+  if (nombre == 0) {
+    std::fprintf(stderr, "usage: bench_import [stations], a whole number from 1 to %d (%d when not given)\n",
+                 kStationsMax, kStations);
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path racine = fs::temp_directory_path() / ("bench_import_" + std::to_string(::getpid()));
   const fs::path suite = racine / "vide" / "ZOLTWIN";
@@ -125,7 +150,7 @@
   identite.settings_folder = platform::files::WindowsPath(suite / "PARAMETR") + "\\";
   platform::app::SetIdentity(identite);
   const fs::path fichier = racine / "STATIONS.TXT";
-  Fichier_Ecrire(fichier);
+  Fichier_Ecrire(fichier, nombre);
 
   // The records the import makes, for the baseline to write.
   std::size_t lignes_fichier = 0;
@@ -136,6 +161,12 @@
     lignes_fichier = Importer(*magasin, fichier);
     stations = Enregistrements(*magasin, 1);
     details = Enregistrements(*magasin, 2);
+  }
+  const std::size_t lignes_attendues = static_cast<std::size_t>(nombre) * Lignes_Par_Station;
+  if (lignes_fichier != lignes_attendues) {
+    std::fprintf(stderr, "the import took %zu of the file's %zu lines\n", lignes_fichier, lignes_attendues);
+    fs::remove_all(racine);
+    return 1;
   }
   std::printf("%zu lines in the file, %zu stations and %zu detail lines written, median of %d runs, ours and "
               "the baseline in turn\n\n",
@@ -162,8 +193,9 @@
       },
       ouvrir, ouvrir);
   magasin.reset();
-  bench::Figure("station import, 500 stations", kStations, droit, "records appended to the table files", 20);
-  bench::Figure("station import, store writes", kStations, par_le_magasin, "whole records through the store", 3);
+  bench::Figure("station import, " + std::to_string(nombre) + " stations", nombre, droit,
+                "records appended to the table files", 20);
+  bench::Figure("station import, store writes", nombre, par_le_magasin, "whole records through the store", 3);
   fs::remove_all(racine);
   return 0;
 }
